The four section conversions that go against a stored context (space to mode and bus to space, for addresses and for sizes) each spell out the same inversion steps, while the opposite directions are one-line calls. State those steps once for addresses and once for sizes, so the section functions differ only in the context they use. Results, returned offsets and signatures must stay as they are.

A section has two stored contexts, `mode_space` and `space_bus`. The conversions that follow a context's direction are one line each: they pass the context to `qor_xlat_address` or `qor_xlat_scale`. The four that go against it, `qor_section_space_to_mode`, `qor_section_bus_to_space`, `qor_section_scale_space_to_mode` and `qor_section_scale_bus_to_space`, each declare a local `inv`, fill it with `invert`, and then make the same kind of call. The only real differences among these four bodies are the context chosen and whether an address or a size is converted. That choice is the part most easily got wrong, and here it sits in the middle of repeated setup.

I want two file-local helpers, `address_back` and `scale_back`, which take a context pointer, an offset and a number, just as `qor_xlat_address` and `qor_xlat_scale` do. Each one builds the private inverse and makes the call. The four section functions then become one-line calls shaped like their forward counterparts, so a reader can compare `mode_space` and `space_bus` across the whole group at a glance.

The public `qor_xlat_inverse` would also give one-line bodies, but it returns a static record that the next call overwrites. A caller that holds such a record would find it changed after an unrelated section conversion, so the inverse has to stay in a local variable. I could also have `scale_back` swap only the two unit sizes, since scaling probably needs nothing else from the context. That would add a second definition of what an inverse is to save a little arithmetic, so I keep `invert` as the single source. One helper with a flag or a function pointer for address versus size would save a few more lines, but it would make the calls harder to read than two plainly named helpers.

Take a `mode_space` context with source start 0x100 in 8-bit units and destination start 0x200 in 16-bit units. For space address 0x210 and offset 0, `qor_section_space_to_mode` now inverts the context, scales the distance 0x10 to 0x20 and leaves 0x120 in the address, returning 0. Through `address_back` the same inverse reaches the same call, so the address is again 0x120 and the offset 0. A size of 3 space units passed to `qor_section_scale_space_to_mode` becomes 6 mode units with offset 0, both now and through `scale_back`.

The public signatures do not move and the helpers are static, so nothing outside has to follow. The existing tests already call all four backward conversions, including `qor_section_bus_to_space` with an incoming offset of 9 that must return 1, which checks that the offset is still passed through. The mistake to guard against is a swapped context. A test with different unit sizes and different start addresses in `mode_space` and `space_bus` pins that down, because the wrong context then gives a different number.

@@ -294,16 +294,26 @@
   return qor_xlat_address(&qor_section_contexts(r).mode_space, offset, address);
 }
 
+// An address, or a size, taken through ctx against its direction, by a
+// private inverse; each returns the new offset.
+static u16 address_back(const qor_xlat *ctx, u16 offset, I3E_NUMBER *address) {
+  qor_xlat inv;
+  invert(&inv, ctx);
+  return qor_xlat_address(&inv, offset, address);
+}
+
+static u16 scale_back(const qor_xlat *ctx, u16 offset, I3E_NUMBER *size) {
+  qor_xlat inv;
+  invert(&inv, ctx);
+  return qor_xlat_scale(&inv, offset, size);
+}
+
 u16 qor_section_space_to_mode(const qor_section *r, u16 offset, I3E_NUMBER *address) {
-  qor_xlat inv;
-  invert(&inv, &qor_section_contexts(r).mode_space);
-  return qor_xlat_address(&inv, offset, address);
+  return address_back(&qor_section_contexts(r).mode_space, offset, address);
 }
 
 u16 qor_section_bus_to_space(const qor_section *r, u16 offset, I3E_NUMBER *address) {
-  qor_xlat inv;
-  invert(&inv, &qor_section_contexts(r).space_bus);
-  return qor_xlat_address(&inv, offset, address);
+  return address_back(&qor_section_contexts(r).space_bus, offset, address);
 }
 
 u16 qor_section_scale_mode_to_space(const qor_section *r, u16 offset, I3E_NUMBER *size) {
@@ -311,9 +321,7 @@
 }
 
 u16 qor_section_scale_space_to_mode(const qor_section *r, u16 offset, I3E_NUMBER *size) {
-  qor_xlat inv;
-  invert(&inv, &qor_section_contexts(r).mode_space);
-  return qor_xlat_scale(&inv, offset, size);
+  return scale_back(&qor_section_contexts(r).mode_space, offset, size);
 }
 
 u16 qor_section_scale_space_to_bus(const qor_section *r, u16 offset, I3E_NUMBER *size) {
@@ -321,7 +329,5 @@
 }
 
 u16 qor_section_scale_bus_to_space(const qor_section *r, u16 offset, I3E_NUMBER *size) {
-  qor_xlat inv;
-  invert(&inv, &qor_section_contexts(r).space_bus);
-  return qor_xlat_scale(&inv, offset, size);
-}
+  return scale_back(&qor_section_contexts(r).space_bus, offset, size);
+}
